`buildUpgradePanel` builds the whole upgrade panel in one long body: badge, stat rows, skill bar, both buttons, banner, effects and balance link. Finding or changing one part means reading through all the others. The buy and video buttons must cover each other, yet their placement and their caption layout are written out twice, and only a comment says they have to match.

Restructure the builder so that each part of the panel can be read and changed separately, and so that the layout the two buttons share is stated once. The panel itself must come out the same: names, child order, values and links to the script.

`buildUpgradePanel` does everything in one body. It creates the panel object, adds the `UpgradeSkillScript`, and then builds the badge, the health and attack rows, the skill bar, the buy button, the video button, the level-up banner, the two particle effects and the balance link. Every local from every part shares one scope, so `level`, `hp`, `bar`, `buy`, `video` and `banner` are all still visible when the balance is linked, although each matters only to its own part.

The length alone is an inconvenience, but the two buttons carry a real risk. `UpgradeBuyBtn` and `UpgradeVideoBtn` are both created with anchor `{0.5f, 0}`, offset `{0, 55}` and size `{330, 110}`, and the comment above the video button says this is so that the two cover each other when both are active. Nothing enforces that. The two captions, `UpgradePriceText` and `UpgradeVideoText`, repeat their layout in the same way: offset `{30, 6}`, size `{190, 70}`, font size 44 and white.

A concrete case shows the weakness. Suppose someone moves the buttons up by 10 and changes `{0, 55}` to `{0, 65}` on the buy button only. Today that compiles, and the video button stays at 55, so a 10-pixel strip of one shows past the other whenever both are active. With the placement written in one helper, the same change gives 65 for both buttons, and there is no second literal to forget.

The parts already have a natural shape. Most of them need the world, the panel's transform and the script, and they leave their result in the script's fields. So I give each part its own function in the unnamed namespace, taking `World& w`, `Transform* p` and `UpgradeSkillScript& up`. Because these parameters keep the names the locals have now, the bodies can stay almost as they are, which keeps the risk of a slip in some coordinate low.

Two parts differ slightly. The particle effects are created with a `nullptr` parent, so their function takes no panel transform, and its signature then says that they do not belong to the panel. The balance link creates no widget. It needs the options and the script, so it takes exactly those and can keep reading `options.balance` as it does now.

For the buttons I add two small helpers. `bottomButton` holds the shared anchor, offset and size and takes the name, the sprite and the click action. `bottomButtonText` holds the caption layout and takes the name and the caption. For the buy button, the first helper called with `"UpgradeBuyBtn"` and `"ui/btn_green"` ends in the same `build::button` call as today, and the second called with `"25"` gives the same price text. The same holds for `"ui/btn_red"` and `"免费"` on the video button.

I considered one helper that builds a complete button with its icon as well. The coin icon is 60 by 60, so it would need the icon's name, sprite and probably its size as further parameters, and most of its arguments would then describe differences. I also considered shared constants for the offset and size. They would remove the repeated numbers, but each call could still ignore them, while a helper makes the match the default. Sharing the placement and the caption covers what really has to agree.

The click actions need some care. The buy button passes a lambda that captures `self`, a `Ref<UpgradeSkillScript>`, by value. Moving this code into a function that returns before any click is safe for that reason: the local `self` goes away, but the lambda holds its own copy. The `up` reference is not captured by that lambda. `bottomButton` takes a `std::function<void()>` by value and moves it on, which matches the parameter that `build::button` declares.

The video button still passes an empty action, because the offer component can only be added once the button object exists. I keep that explanation next to the call. The first half of the present comment, about the two buttons covering each other, moves to `bottomButton`, where it describes something the code guarantees and no longer a rule to remember.

Order is the thing I most want to preserve. The widgets become children of the panel in the order in which they are created, and sibling order probably decides what is drawn on top. So the calls in `buildUpgradePanel` follow the present sequence: badge, stat rows, skill bar, buy button, video button, banner. The effects and the balance link come after them, as now. I put a short comment above the calls, since someone could otherwise reorder them thinking that it makes no difference.

The script still has to be added before any part is built, because the buttons and the video offer keep a reference to it, and `ischeckMenu` and `MainCoinsText` are still set right after that. With the parts pulled out, `buildUpgradePanel` reads as a summary: create the panel, set up the script, add the parts, return the script. It has to come after the helpers, so its opening lines move below them and the unnamed namespace closes just before it.

Callers notice nothing. The shop in the main menu passes a balance with `ischeckMenu` set to true, and an upgrade test passes only a balance; both use the same signature and get the same `UpgradeSkillScript&` back. If a caller leaves the balance empty, the test on `options.balance.get()` still skips the `GameCoinText`. Building two panels on one balance text still adds two of them, and I leave that comment in place because this restructuring does not touch that behaviour.

I leave `statRow` and its reference parameters alone. The function that builds the two rows still declares the four pointers, passes them in and hands the texts to the script. Changing how the row returns its texts would be a separate clean-up, and it does not help with the two things that matter here, which are separating the parts and stating the button layout once.

A test worth having builds the panel and compares the `UiRect` of `UpgradeBuyBtn` and `UpgradeVideoBtn`: anchor, offset and size should be equal, at `{0.5f, 0}`, `{0, 55}` and `{330, 110}`. It could also check that the price text reads `"25"` before the script refreshes it, and that the banner is the last child of the panel. These checks hold for the present code as well, so they can be written first and used to confirm that the restructured builder gives the same panel.

@@ -34,18 +34,9 @@
     step =
         &build::text(w, std::string(name) + "Step", &row.transform(), {1, 0.5f}, {-60, 0}, {110, 64}, "", 40, kGreen);
 }
-}  // namespace
 
-UpgradeSkillScript& buildUpgradePanel(World& w, Transform* parent, const UpgradePanelOptions& options) {
-    Object& panel = build::panel(w, "UpgradePanel", parent, {0.5f, 0.5f}, {0, 0}, {840, 400});
-    Transform* p = &panel.transform();
-    // Added before the widgets, because the buttons and the video offer below need a reference to
-    // it.
-    auto& up = panel.add<UpgradeSkillScript>();
-    up.ischeckMenu = options.ischeckMenu;
-    up.MainCoinsText = options.balance;
-
-    // Skill level badge on the right.
+// Skill level badge on the right.
+void addSkillBadge(World& w, Transform* p, UpgradeSkillScript& up) {
     Object& badge = build::panel(w, "SkillBadge", p, {1, 1}, {-120, -110}, {150, 150}, "ui/star");
     build::text(w, "SkillCaption", &badge.transform(), {0.5f, 1}, {0, 18}, {220, 34}, "技能等级", 26, menu::kInk);
     Text& level =
@@ -55,7 +46,10 @@
     pop.time = 0.35f;
     pop.EaseType = EaseType::easeOutBack;
     up._skillsLevelText = Ref<Text>(level);
+}
 
+// The health row with the attack row below it.
+void addStatRows(World& w, Transform* p, UpgradeSkillScript& up) {
     Text *hp = nullptr, *hpStep = nullptr, *atk = nullptr, *atkStep = nullptr;
     // The rows are 80 high and their positions 85 apart (130 and 45), which leaves a gap of 5.
     statRow(w, p, "HealthRow", "ui/icon_health", 130, hp, hpStep);
@@ -64,7 +58,10 @@
     up._hptotext = Ref<Text>(*hpStep);
     up._atkobtaintext = Ref<Text>(*atk);
     up._atktotext = Ref<Text>(*atkStep);
+}
 
+// The skill progress bar: a frame and the fill inside it.
+void addSkillBar(World& w, Transform* p, UpgradeSkillScript& up) {
     Object& bar = build::panel(w, "SkillBar", p, {0.5f, 0.5f}, {-40, -40}, {560, 60}, "ui/skill_bar_frame");
     Object& fill =
         build::panel(w, "SkillBarFill", &bar.transform(), {0.5f, 0.5f}, {0, 0}, {528, 26}, "ui/skill_bar_fill");
@@ -72,26 +69,41 @@
     // below. It starts empty, and the script moves it through _fillBar.
     fill.get<Image>()->fillAmount = 0;
     up._fillBar = Ref<Image>(*fill.get<Image>());
+}
 
+// A button at the bottom centre of the panel. The buy and the video button are both made here, so
+// they have the same anchor, position and size and cover each other when both are active; the
+// script receives both objects.
+Object& bottomButton(World& w, Transform* p, const char* name, const char* sprite, std::function<void()> onClick) {
+    return build::button(w, name, p, {0.5f, 0}, {0, 55}, {330, 110}, sprite, std::move(onClick));
+}
+
+// The caption of such a button, set right of the centre to leave room for the icon.
+Text& bottomButtonText(World& w, Object& button, const char* name, const char* caption) {
+    return build::text(w, name, &button.transform(), {0.5f, 0.5f}, {30, 6}, {190, 70}, caption, 44, menu::kWhite);
+}
+
+// The buy button, with the price as its caption.
+void addBuyButton(World& w, Transform* p, UpgradeSkillScript& up) {
     // The click handler captures a Ref and tests it before use, instead of holding a bare
     // reference to the script.
     Ref<UpgradeSkillScript> self(up);
-    Object& buy = build::button(w, "UpgradeBuyBtn", p, {0.5f, 0}, {0, 55}, {330, 110}, "ui/btn_green", [self] {
+    Object& buy = bottomButton(w, p, "UpgradeBuyBtn", "ui/btn_green", [self] {
         // The click sounds before the upgrade is tried, so it is heard whatever UpgradeSkills then
         // does.
         SoundManager::play(2);
         if (self) self->UpgradeSkills();
     });
     build::panel(w, "UpgradeBuyCoin", &buy.transform(), {0, 0.5f}, {70, 6}, {60, 60}, "ui/coin_icon");
-    Text& price =
-        build::text(w, "UpgradePriceText", &buy.transform(), {0.5f, 0.5f}, {30, 6}, {190, 70}, "25", 44, menu::kWhite);
-    up._coinsupgradetext = Ref<Text>(price);
+    up._coinsupgradetext = Ref<Text>(bottomButtonText(w, buy, "UpgradePriceText", "25"));
     up.buyBtn = Ref<Object>(buy);
+}
 
-    // Same anchor, position and size as the buy button, so the two cover each other when both are
-    // active; the script receives both objects. The click action is left empty because it needs
-    // the offer component, which can only be added once the button exists.
-    Object& video = build::button(w, "UpgradeVideoBtn", p, {0.5f, 0}, {0, 55}, {330, 110}, "ui/btn_red", {});
+// The video button, which offers a free upgrade in the buy button's place.
+void addVideoButton(World& w, Transform* p, UpgradeSkillScript& up) {
+    // The click action is left empty because it needs the offer component, which can only be added
+    // once the button exists.
+    Object& video = bottomButton(w, p, "UpgradeVideoBtn", "ui/btn_red", {});
     auto& offer = video.add<RewardedVideoAdCaller>();  // the free-upgrade offer; the button's click sound is its own
     offer.isGetUpgrade = true;
     offer._updateText = Ref<UpgradeSkillScript>(up);
@@ -99,9 +111,12 @@
         if (o) o->WatchRewardedVideo();
     };
     build::panel(w, "UpgradeVideoIcon", &video.transform(), {0, 0.5f}, {70, 6}, {64, 64}, "ui/icon_video");
-    build::text(w, "UpgradeVideoText", &video.transform(), {0.5f, 0.5f}, {30, 6}, {190, 70}, "免费", 44, menu::kWhite);
+    bottomButtonText(w, video, "UpgradeVideoText", "免费");
     up.videoBtn = Ref<Object>(video);
+}
 
+// The level-up banner, hidden until the script shows it.
+void addLevelUpBanner(World& w, Transform* p, UpgradeSkillScript& up) {
     Object& banner = build::panel(w, "LevelUpBanner", p, {0.5f, 0.5f}, {0, 40}, {560, 122}, "ui/banner");
     build::text(w, "LevelUpText", &banner.transform(), {0.5f, 0.5f}, {0, 6}, {400, 70}, "升级成功！", 52, menu::kWhite);
     auto& grow = banner.add<iTweenScaleHelper>();
@@ -116,20 +131,45 @@
     // to show it.
     banner.setActive(false);
     up._levelUptext = Ref<Object>(banner);
+}
 
-    // The effects play in the world behind the interface, where the level's camera looks.
+// The effects play in the world behind the interface, where the level's camera looks.
+void addEffects(World& w, UpgradeSkillScript& up) {
     up.dust = Ref<ParticleSystem>(
         build::particles(w, "UpgradeDust", nullptr, {0, 0, 0}, "", {1, 0.9f, 0.5f, 1}, 14, 3.0f, 0.5f));
     up.dustglow = Ref<ParticleSystem>(
         build::particles(w, "UpgradeGlow", nullptr, {0, 0, 0}, "", {1, 0.85f, 0.2f, 1}, 30, 5.0f, 0.8f));
+}
 
-    // A caller may leave the balance empty, and then no GameCoinText is added. The component goes
-    // on the caller's own text object, so building two panels on one balance text would add two.
+// A caller may leave the balance empty, and then no GameCoinText is added. The component goes
+// on the caller's own text object, so building two panels on one balance text would add two.
+void linkBalance(const UpgradePanelOptions& options, UpgradeSkillScript& up) {
     if (Text* balance = options.balance.get()) {
         auto& coins = balance->object().add<GameCoinText>();
         coins._mainCointext = options.balance;
         coins._updateText = Ref<UpgradeSkillScript>(up);
     }
+}
+}  // namespace
+
+UpgradeSkillScript& buildUpgradePanel(World& w, Transform* parent, const UpgradePanelOptions& options) {
+    Object& panel = build::panel(w, "UpgradePanel", parent, {0.5f, 0.5f}, {0, 0}, {840, 400});
+    // Added before the widgets, because the parts below need a reference to it.
+    auto& up = panel.add<UpgradeSkillScript>();
+    up.ischeckMenu = options.ischeckMenu;
+    up.MainCoinsText = options.balance;
+
+    // The calls set the order of the panel's children: the video button after the buy button,
+    // whose place it takes, and the banner last.
+    Transform* p = &panel.transform();
+    addSkillBadge(w, p, up);
+    addStatRows(w, p, up);
+    addSkillBar(w, p, up);
+    addBuyButton(w, p, up);
+    addVideoButton(w, p, up);
+    addLevelUpBanner(w, p, up);
+    addEffects(w, up);
+    linkBalance(options, up);
     return up;
 }
 
